When a check fails in the KHOSelect tests that copy to the clipboard, the damage can spread and the output says little. An early return leaves the process clipboard pointing at a destroyed object, and a copy that delivers nothing makes the test read the last byte of an empty buffer. A menu with the wrong entries or an InstallRoot setting that cannot be written is reported without its entries or its reason. Such failures should stay within their own test and say what was found, while everything checked today stays checked.

The weakness here is in what these tests do when something goes wrong. While the control behaves, every check passes and nothing is amiss. Once a check fails, two of the tests can leave the process in a bad state, and several failure messages hold less than the code already knows.

The first problem is the clipboard registration. Both tests that read CF_TEXT make a FakeClipboard on the stack, pass its address to AfxSetClipboard, and call AfxSetClipboard(nullptr) as their last statement. In the test for the folder named in Latin-1, an ASSERT_EQ on the number of menu entries stands between those two calls. A failing ASSERT_EQ returns from the test body, so the reset is skipped and the process keeps a pointer to an object that no longer exists. A later test in the same process that copies without installing a clipboard of its own, or that expects no clipboard to be installed, can then fail or crash for a reason that has nothing to do with it.

The second problem is in the test that copies the name and the notes. Its copy lambda also uses ASSERT_EQ, but there the macro returns only from the lambda, and the test carries on as if the copy had taken place. The text lambda then checks that the buffer is not empty with EXPECT_FALSE, which does not stop either, and goes straight on to bytes.back(). On an empty vector that is undefined behaviour. The later guard on bytes.empty() in the return statement comes one line too late to help.

For the registration, the header that declares FakeClipboard already has ScopedFakeClipboard. It remembers what AfxGetClipboard answers, installs its own clipboard, and puts the previous one back in its destructor. The destructor runs on an early return too, so this is the right tool and I do not need a guard of my own. Calling AfxSetClipboard(nullptr) before each possible return would also work, but it would have to be remembered for every assertion somebody adds later. The fixture's TearDown could do the reset as well, but it would then run for tests that install nothing, far from the code that needs it.

For the menu, three tests build it, check its size and trigger its first action, each in its own copy of the code. I want one function template, ChooseCopy, which takes the edit, collects the texts of the menu's actions, and triggers the action only if the list is exactly one "Copy". It answers a ::testing::AssertionResult, so the caller decides with ASSERT_TRUE, and the return then leaves the test body itself and not some lambda. It has to be a template because the name edit and the notes edit are separate classes that each have their own CreateMenu. The menu stays in a unique_ptr, since the caller of CreateMenu owns it.

For the copied text, a second function, CopiedText, reads CF_TEXT and returns it without the closing zero byte. If the format is missing, it fails and prints the fake clipboard's log, which shows whether the clipboard was opened, emptied or written at all. If the block is empty or does not end in zero, it fails with the block's size. In both cases it returns an empty string, so bytes.back() is reached only for a block that has at least one byte. The comparison that follows will usually fail as well, but the first message gives the cause.

Take the Latin-1 test with a menu that wrongly holds "Copy" and "Select All". Today the output says that menu->actions().size() is 2 and not 1, the test returns, and the stale pointer stays registered. With the new helpers the output says that the menu holds [Copy, Select All] and not one "Copy", and the scoped clipboard restores the previous one before the next test starts. With the correct menu, both versions trigger the action and go on.

Now take a "Copy" command that never reaches the clipboard in the test that copies ./sub/x.kho. Today GetData answers FALSE and leaves the vector empty, two expectations fail, and then bytes.back() reads where there is no element, which may crash or yield an arbitrary byte. With CopiedText there is one failure saying that there is no CF_TEXT, followed by the log, which is an empty list if the clipboard was never opened. The comparison then reports an empty string against the expected path. When the copy does work, the result is the same path ending in /sub/x.kho as before.

I must not weaken any check while moving it. The Latin-1 test compares the raw bytes with file.string() plus a zero byte. CopiedText insists on that closing zero and strips only that one byte, so comparing the remainder with file.string() demands the same bytes, including any zero in the middle. The menu check becomes slightly stricter in the Latin-1 test and in the desktop clipboard loop, because they now require the text "Copy" as well. The copy test already requires that text for both edits, so this holds today.

The desktop clipboard loop installs no fake, so it has nothing to restore. I still want it to go through ChooseCopy, because its own size check has the same bare message, and because a third way of opening the menu would drift from the other two. Its check of desktop->text() stays as it is.

The settings scope has a smaller gap of the same kind. Its constructor wraps settings::write in EXPECT_TRUE, so a refused write prints only that the call was false. The function takes an optional std::string pointer for the reason, and passing one lets the failure name both the file and the reason. I keep it an EXPECT_TRUE, because a constructor cannot use the fatal form, and the destructor must still restore the environment variable.

All of this stays inside the tests, and the control needs no change. I do not plan a test for the helpers themselves, as they are short and each is used by the cases it serves. What the tests must still pin down is what they pin down now: the exact bytes of the copied name, the notes, the name joined to the new base path, and the desktop clipboard's text after each copy.

@@ -34,6 +34,35 @@
 public:
     bool AmbientUserMode() const override { return false; }
 };
+
+// Chooses "Copy", the one entry of an edit's menu; a failure tells what the menu holds instead.
+template <class Edit>
+::testing::AssertionResult ChooseCopy(Edit* edit) {
+    std::unique_ptr<QMenu> menu(edit->CreateMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    if (texts != QStringList{QStringLiteral("Copy")}) {
+        return ::testing::AssertionFailure()
+               << "the menu holds [" << texts.join(QStringLiteral(", ")).toStdString() << "], not one \"Copy\"";
+    }
+    menu->actions()[0]->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// The clipboard's CF_TEXT without its closing zero. Where there is no such text the test fails
+// with what the clipboard has instead, and the answer is empty.
+std::string CopiedText(const vld::testing::FakeClipboard& clipboard) {
+    std::vector<BYTE> bytes;
+    if (!clipboard.GetData(CF_TEXT, bytes)) {
+        ADD_FAILURE() << "no CF_TEXT on the clipboard; its log: " << ::testing::PrintToString(clipboard.Log());
+        return {};
+    }
+    if (bytes.empty() || bytes.back() != 0) {
+        ADD_FAILURE() << "the CF_TEXT of " << bytes.size() << " bytes does not end in a zero byte";
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end() - 1);
+}
 
 class KHOSelectWidget : public ::testing::Test {
 protected:
@@ -191,15 +220,9 @@
     EXPECT_EQ(notes->toPlainText(), "Notes of the cafe circuit");
 
     // The clipboard's 8-bit text holds the byte itself.
-    vld::testing::FakeClipboard clipboard;
-    AfxSetClipboard(&clipboard);
-    std::unique_ptr<QMenu> menu(name->CreateMenu());
-    ASSERT_EQ(menu->actions().size(), 1);
-    menu->actions()[0]->trigger();
-    std::vector<BYTE> bytes;
-    EXPECT_TRUE(clipboard.GetData(CF_TEXT, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.string() + '\0');
-    AfxSetClipboard(nullptr);
+    vld::testing::ScopedFakeClipboard fake;
+    ASSERT_TRUE(ChooseCopy(name));
+    EXPECT_EQ(CopiedText(fake.clipboard), file.string());
 }
 
 // The file dialog itself hands over the chosen file's name as the file system has it, letters
@@ -266,8 +289,10 @@
         if (const char* before = std::getenv("VLD_HKLM_FILE")) m_before = before;
         vld::testing::useSettingsFiles(file);
         namespace settings = vld::settings;
+        std::string error;
         EXPECT_TRUE(settings::write(settings::Hive::LocalMachine, "SOFTWARE\\Veldane", "InstallRoot",
-                                    settings::Value::string(root)));
+                                    settings::Value::string(root), &error))
+            << "InstallRoot is not written to " << file.string() << ": " << error;
     }
     ~ScopedInstallRoot() {
         if (m_before) ::setenv("VLD_HKLM_FILE", m_before->c_str(), 1);
@@ -338,35 +363,20 @@
 }
 
 TEST_F(KHOSelectWidget, CopyPutsPlainTextThroughTheClipboardPort) {
-    vld::testing::FakeClipboard clipboard;
-    AfxSetClipboard(&clipboard);
+    vld::testing::ScopedFakeClipboard fake;
     const fs::path file = dir.path() / "sub" / "x.kho";
     WriteCircuit(file, "Notes to copy");
     c.SetBasePath(dir.path().string());
     fs::current_path(dir.path());  // a name a host writes is read as given
     c.SetKHOFileName("./sub/x.kho");
     EXPECT_EQ(notes->toPlainText(), "Notes to copy");
-    auto copy = [](auto* edit) {
-        std::unique_ptr<QMenu> menu(edit->CreateMenu());
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Copy");
-        menu->actions()[0]->trigger();
-    };
-    auto text = [&] {
-        std::vector<BYTE> bytes;
-        EXPECT_TRUE(clipboard.GetData(CF_TEXT, bytes));
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), 0);
-        return std::string(bytes.begin(), bytes.end() - (bytes.empty() ? 0 : 1));
-    };
-    copy(name);
-    EXPECT_EQ(text(), dir.path().string() + "/sub/x.kho");
-    copy(notes);
-    EXPECT_EQ(text(), "Notes to copy");
+    ASSERT_TRUE(ChooseCopy(name));
+    EXPECT_EQ(CopiedText(fake.clipboard), dir.path().string() + "/sub/x.kho");
+    ASSERT_TRUE(ChooseCopy(notes));
+    EXPECT_EQ(CopiedText(fake.clipboard), "Notes to copy");
     c.SetBasePath("/b");
-    copy(name);
-    EXPECT_EQ(text(), "/b/sub/x.kho");
-    AfxSetClipboard(nullptr);
+    ASSERT_TRUE(ChooseCopy(name));
+    EXPECT_EQ(CopiedText(fake.clipboard), "/b/sub/x.kho");
 }
 
 // A host program embeds the control and installs no clipboard of the system's own: "Copy" puts
@@ -382,9 +392,7 @@
     desktop->setText("before");
     for (const auto& [edit, expected] : std::vector<std::pair<QWidget*, QString>>{
              {name, QStringLiteral("y.kho")}, {notes, QStringLiteral("Gain stage\r\nsecond line")}}) {
-        std::unique_ptr<QMenu> menu(edit == name ? name->CreateMenu() : notes->CreateMenu());
-        ASSERT_EQ(menu->actions().size(), 1);
-        menu->actions()[0]->trigger();
+        ASSERT_TRUE(edit == name ? ChooseCopy(name) : ChooseCopy(notes));
         EXPECT_EQ(desktop->text(), expected);
     }
 }
